When a test fails, its private home is deleted as the test ends, so the settings, presets or Trash it left cannot be inspected. Setting J294_KEEP_FAILED_HOMES in the environment should keep a failed test's home and print where it is. Without it, homes are removed as today.

OnTestEnd ignores its TestInfo argument and calls j294tools::removeTree on tempHome whatever the outcome. That is right for a passing test, but for a failing one it destroys the best evidence. A test that finds a wrong settings file can only report what its own checks print, because the file is gone before anyone can open it. Each run also gets a fresh folder name, so the path cannot be known in advance and has to be printed.

OnTestEnd is the right place for the decision, because the result is complete there and tempHome still names the test's folder. I make it an opt-in through an environment variable, since the default should keep clearing /tmp, and a variable reaches the test binary equally well through ctest or by hand. Any value counts as set. I read it once, when the listener is constructed, so a test that changes the environment cannot alter the choice midway.

Suppose Settings.Saves fails with its home at /tmp/j294-test-Ab12Cd. At present that folder is removed and nothing mentions it. With J294_KEEP_FAILED_HOMES=1 the folder stays, and standard error gets "Home of Settings.Saves kept: /tmp/j294-test-Ab12Cd". If the same test passes, or the variable is unset, removeTree runs exactly as it does now. A skipped test does not count as failed, so its home goes too.

The rest of OnTestEnd must run in both cases: tempHome returns to processHome, HOME is pointed back at it and the resets run, so a kept folder does not leak into the next test. The process's own home is still removed at the end of main, but the comment there promises an empty /tmp and needs to allow for kept homes, which the user deletes by hand. A check of this behaviour should run a deliberately failing test with and without the variable, and confirm that the folder survives only in the first case.

@@ -45,7 +45,9 @@
     in it as it ends, and sends the process back to its own home in between. A binary run whole then
     gives every test what ctest's one process per test gives it: nothing another test left in the
     home (a Trash, settings, names that are not UTF-8), no variable a test pointed elsewhere, and no
-    state the plug-in found once for the home before. */
+    state the plug-in found once for the home before.
+    With J294_KEEP_FAILED_HOMES in the environment (any value will do), the home of a failed test
+    stays where it is, so that what the test left there can be looked at, and its path is printed. */
 class FreshHomePerTest final : public ::testing::EmptyTestEventListener
 {
 public:
@@ -57,9 +59,13 @@
             reset();
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override
-    {
-        j294tools::removeTree (tempHome);
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (keepsFailedHomes && test.result()->Failed())
+            std::cerr << "Home of " << test.test_suite_name() << '.' << test.name()
+                      << " kept: " << tempHome << '\n';
+        else
+            j294tools::removeTree (tempHome);
         tempHome = processHome;
         j294tools::pointHomeAt (tempHome);
         for (auto* reset : homeResets())
@@ -67,6 +73,8 @@
     }
 
 private:
+    // Read once, before any test can change the environment.
+    const bool keepsFailedHomes = std::getenv ("J294_KEEP_FAILED_HOMES") != nullptr;
     std::string processHome;
 };
 } // namespace
@@ -245,7 +253,7 @@
         result = RUN_ALL_TESTS();
     }
 
-    // Leave nothing behind in /tmp.
+    // Leave nothing behind in /tmp but the homes of failed tests that were to be kept.
     j294tools::removeTree (juce::File (j294test::temporaryHome()));
 
     auto& watch = j294test::assertionWatch();
